The CMemDC tests only ever draw on targets whose origin is at (0, 0), where logical coordinates and pixels are the same numbers. A surface that confused the two would still pass. Targets with a moved window or viewport origin need coverage. Off-screen drawing must reach the right pixels within the clip box when the surface ends. Direct drawing on a printer must land where the printer's origin puts it. Colour and monochrome surfaces that follow an earlier one must also come out right. The existing checks stay as they are.

CMemDC promises that drawing code keeps using the target's coordinates, and it holds the target's clip box in logical coordinates. The present tests exercise that promise only where it is easiest to keep. The printer, for example, is a 20 by 20 TestSurface used just as it is constructed, with no call that moves its origin. The large colour surface is filled from (0, 0) to (300, 200) in the same way, and the monochrome checks read pixels such as (5, 3) directly.

With the origin at (0, 0) in the default mapping mode, a logical point and a device pixel have identical coordinates. A surface could take the clip box in one system and position its bitmap in the other, and each of these checks would still pass. The gap matters because an origin shift is an ordinary way to paint part of a larger picture, and a mistake there shows up as displaced or missing drawing.

The main new case gives a 60 by 40 white target the viewport origin (10, 5) and clips it to the logical rectangle (-4, -2, 26, 18). In pixels that clip is (6, 3, 36, 23), still 30 by 20. I choose a clip whose corner is negative in logical coordinates and positive in pixels, so a mix-up of the two systems cannot cancel out. A clip starting at logical (0, 0) would be a weaker probe, since a surface that simply assumed a zero corner would pass it.

Inside the surface, red covers the whole target, starting from logical (-10, -5), and a 2 by 2 blue square goes at logical (20, 10). While the surface lives, all 2400 target pixels must still be white. Once it ends, the blue square must occupy pixels (30, 15) to (32, 17), which is 4 pixels. The clip must hold 596 red ones, and the remaining 1800 pixels of the target must stay white. Those counts check the position and the limits of the copy together, which a single pixel would not do.

Printers need their own case because their drawing bypasses the bitmap. Today a 5 by 5 red square at (0, 0) is confirmed by looking at pixel (2, 2). With the viewport origin at (8, 6), the same fill must cover pixels (8, 6) to (13, 11): 25 red pixels, with the other 375 white. I also assert that IsOffScreen is FALSE, so the case cannot pass by way of a bitmap. The printing flag goes back to FALSE before the pixels are read, as it does before the existing printer check's last read.

A bitmap left over from an earlier surface is the other place where positions could go wrong, because the bitmap may be larger than the next clip box. Directly after the large blue surface, I draw on a 40 by 30 target whose window origin is (-12, -9), which puts logical (0, 0) at pixel (12, 9). Red covers all of it, then a 6 by 4 white patch goes at logical (0, 0). The patch must give 24 white pixels at (12, 9) to (18, 13), and red must account for the other 1176. Those two counts fill all 1200 pixels, so no leftover blue can hide. Using the window origin here means both ways of shifting a target are covered.

This block does not weaken the monochrome check after it. If the surface keeps a bitmap from the smaller target instead of the large one, it is still a colour bitmap and, at 40 by 30, still large enough for a 16 by 8 target. A wrongly reused colour bitmap would therefore still be offered to the monochrome case.

For the monochrome target I repeat the drawing once the existing two GetPixel checks are done, now with the viewport origin at (3, 2). Black covers the target from logical (-3, -2), and the red fill starts at (0, 0), with the background colour changed to blue at the end, as that test's comment explains. GetPixel takes logical coordinates, so (0, 0) must read white and (-1, -1) must read black, which places the corner of the fill exactly.

I considered looping over origins inside the existing cases, but that would mix new expectations into checks that read clearly now. Separate additions keep each old assertion untouched and make it plain from a failure that the moved origin is involved. Every new off-screen case paints its full clip box, so nothing depends on the initial contents of a bitmap, which CMemDC does not define. The opening comment should also say that moved origins are part of what this file covers.

@@ -1,6 +1,7 @@
 // MemDCTest.cpp: the off-screen surface: drawing in the target's coordinates reaches the target
 // only at the end and only within its clip box, a bitmap kept from an earlier surface of another
-// size or kind changes nothing of that, and printers are drawn on directly.
+// size or kind changes nothing of that, and printers are drawn on directly. The same holds for
+// targets whose window or viewport origin is moved.
 #include "core/MemDC.h"
 #include "support/TestSurface.h"
 #include "support/TestColors.h"
@@ -26,6 +27,24 @@
     }
 }
 
+TEST(MemDC, FollowsATargetWhoseOriginIsMoved)
+{
+    // The logical point (0, 0) is the pixel (10, 5), so the clip box is (6, 3, 36, 23) in pixels.
+    TestSurface target(60, 40, kWhite);
+    target.DC().SetViewportOrg(10, 5);
+    target.DC().IntersectClipRect(-4, -2, 26, 18);
+    {
+        CMemDC dc(&target.DC());
+        ASSERT_TRUE(dc.IsOffScreen());
+        dc.FillSolidRect(-10, -5, 60, 40, kRed);
+        dc.FillSolidRect(20, 10, 2, 2, kBlue);
+        EXPECT_EQ(60 * 40, target.Count(CRect(0, 0, 60, 40), kWhite)) << "nothing on the target yet";
+    }
+    EXPECT_EQ(30 * 20 - 4, target.Count(CRect(6, 3, 36, 23), kRed));
+    EXPECT_EQ(4, target.Count(CRect(30, 15, 32, 17), kBlue)) << "drawn in the target's coordinates";
+    EXPECT_EQ(60 * 40 - 30 * 20, target.Count(CRect(0, 0, 60, 40), kWhite));
+}
+
 TEST(MemDC, PrintersAndEmptyClipBoxesAreDrawnOnDirectly)
 {
     TestSurface printer(20, 20, kWhite);
@@ -40,6 +59,18 @@
     printer.DC().m_bPrinting = FALSE;
     EXPECT_NE((HDC)NULL, printer.DC().m_hDC) << "the target keeps its handle";
     EXPECT_EQ(kRed, printer.Pixel(2, 2));
+
+    TestSurface moved(20, 20, kWhite);
+    moved.DC().SetViewportOrg(8, 6);
+    moved.DC().m_bPrinting = TRUE;
+    {
+        CMemDC dc(&moved.DC());
+        EXPECT_FALSE(dc.IsOffScreen());
+        dc.FillSolidRect(0, 0, 5, 5, kRed);
+    }
+    moved.DC().m_bPrinting = FALSE;
+    EXPECT_EQ(5 * 5, moved.Count(CRect(8, 6, 13, 11), kRed)) << "the printer's origin applies";
+    EXPECT_EQ(20 * 20 - 5 * 5, moved.Count(CRect(0, 0, 20, 20), kWhite));
 
     TestSurface hidden(20, 20, kWhite);
     hidden.DC().IntersectClipRect(5, 5, 5, 5);
@@ -56,6 +87,18 @@
         TestSurface large(300, 200, kWhite);
         CMemDC dc(&large.DC());
         dc.FillSolidRect(0, 0, 300, 200, kBlue);
+    }
+    // A smaller colour target with a moved origin may get that bitmap: no blue is left in it.
+    {
+        TestSurface smaller(40, 30, kWhite);
+        smaller.DC().SetWindowOrg(-12, -9);
+        {
+            CMemDC dc(&smaller.DC());
+            dc.FillSolidRect(-12, -9, 40, 30, kRed);
+            dc.FillSolidRect(0, 0, 6, 4, kWhite);
+        }
+        EXPECT_EQ(6 * 4, smaller.Count(CRect(12, 9, 18, 13), kWhite));
+        EXPECT_EQ(40 * 30 - 6 * 4, smaller.Count(CRect(0, 0, 40, 30), kRed));
     }
     // A monochrome target afterwards gets a monochrome bitmap: red filled while it is the
     // background colour is white there. (Had the colour bitmap served, red would be copied to
@@ -74,5 +117,15 @@
     }
     EXPECT_EQ(RGB(255, 255, 255), mono.GetPixel(5, 3));
     EXPECT_EQ(RGB(0, 0, 0), mono.GetPixel(1, 1));
+    // Again with the origin moved; GetPixel takes logical coordinates too.
+    mono.SetViewportOrg(3, 2);
+    {
+        CMemDC dc(&mono);
+        dc.PatBlt(-3, -2, 16, 8, BLACKNESS);
+        dc.FillSolidRect(0, 0, 8, 4, kRed);
+        dc.SetBkColor(kBlue);
+    }
+    EXPECT_EQ(RGB(255, 255, 255), mono.GetPixel(0, 0));
+    EXPECT_EQ(RGB(0, 0, 0), mono.GetPixel(-1, -1));
     mono.SelectObject(pOld);
 }
